The depth-order tests only ask for the order through the form of `Painter::visibleCreatures` that returns a new list. The form that fills lists kept by the caller from frame to frame is not exercised, so an entry left over from an earlier frame would go unnoticed. Please have every depth-order check in this file cover both forms and confirm that they agree. Also add cases for a pond whose visible creatures change between frames, down to an empty pond, and for a creature whose depth drifts slowly out of the dead band over several frames.

Every depth-order check here calls `Painter::visibleCreatures(w)` and compares the returned vector with an expected one, or, in the case with many NaN depths, checks its size and ascending depths. `Painter` also declares a second form, which takes the world, an `out` vector and a `keys` vector of `DepthKey`. Its header describes `out` as the list of organisms to paint this frame and `keys` as sorting scratch. The header also says that once the painter's lists have grown, painting a frame allocates nothing but the growth of the canvas layers. That only makes sense if a frame reuses its lists, so the three-argument form is probably the one a real frame goes through.

That form has a failure mode that the returning form cannot show. A returned vector is new on each call, so whatever was in it last time is irrelevant. A kept vector still holds the previous frame when the call starts, and the function has to replace those entries. If it appended to them, or left a tail behind after a shorter frame, creatures would be painted twice, or pointers to organisms that have left the pond would be followed. None of the present checks would notice.

The smallest remedy is a helper in the test file that owns the two vectors and runs one frame through them. I call it `FrameOrder`, and its `of` function fills the kept lists, then compares them with the result of the returning form for the same world. The existing expectations stay as they are and simply read their order from `of`. Since `of` also demands that the returning form equals `out`, the checks of the returning form are kept at full strength.

I considered writing one separate test for the three-argument form and leaving the other cases alone. That would repeat the set-up for species order, list position, NaN depths and the dead band, or else leave those rules checked through one form only. I also considered turning the `PainterCull` alias into a fixture class that holds the lists. GoogleTest requires all tests of one suite to share one fixture class, so a plain struct is the safer choice and leaves the suite as it is.

Calling both forms inside `of` means that the drawing depth `dz` is updated twice per frame. This is harmless for these checks. After the first call each `dz` either equals `z` or lies within the dead band of it, so the second call has nothing to move. The order in which the two forms run therefore does not affect the expected values, such as `a->dz` staying at 0.2 when `a->z` becomes 0.25, or `d->dz` becoming 0.9.

The first new case targets leftovers. Five diatoms get the depths 0, 0.1, 0.2, 0.3 and 0.4 (up to rounding), so the first frame lists all five in creation order. Then the second one moves to x = -1000, the same off-screen position that the existing case uses for a diatom, and the expected list has four entries. With the present style of check, a kept-list form that appended would go undetected, because each returned vector starts empty. With the new lines it would give nine entries instead of four, and the case would fail.

The same case goes on to bring that diatom back while the nearest one is removed from `ents`. The visible count stays at four but the membership changes, which a check of the size alone would miss. Finally `ents` is cleared and the list has to be empty. This is the frame where an early return before the lists are emptied would show up. The removed diatom's pointer does remain in `all`, but it is never dereferenced after that point.

The second new case covers a rule that only shows over several frames. The present case moves `a` by 0.05, which is kept, and `d` from -0.5 to 0.9, which snaps. Neither move shows whether the dead band is measured from `dz` or from the depth of the previous frame. In the new case `a` goes through 0.2, 0.23 and 0.255 while `b` stays at 0.25. At 0.255 it is already nearer than `b`, yet it is only 0.055 from its `dz` of 0.2, so the order remains `a`, `b`. At 0.28 the distance is 0.08, which exceeds the documented 0.06, so `dz` becomes 0.28 and the order becomes `b`, `a`. An implementation that compared successive depths would see no step above 0.03 and would never snap.

The case with 200 organisms and many NaN depths needs one point of care. `of` returns a reference to the kept list, so the first order has to be copied before another frame runs, otherwise the comparison would be between a vector and itself. With the copy in place, a second frame over the unchanged pond must give the same 200 entries. That adds a check of stability with NaN depths and a fully used scratch list, while the size and ascending-depth checks still run on the first order.

I deliberately do not check that the buffers keep their address or capacity. The header's remark about allocation suggests it, but an implementation that swapped lists would also satisfy that remark, and the tests should not forbid it. What they should pin down is the contents: the current frame's organisms, in the right order, identical through both forms.

@@ -6,6 +6,19 @@
 namespace {
 
 using PainterCull = PainterTest;
+
+// The depth order as successive frames ask for it: into lists that are kept from call to call. Every
+// call also checks that the form returning a new list gives the same order.
+struct FrameOrder {
+  std::vector<Obj*> out{};
+  std::vector<DepthKey> keys{};
+
+  const std::vector<Obj*>& of(VelmSim& w) {
+    Painter::visibleCreatures(w, out, keys);
+    EXPECT_EQ(Painter::visibleCreatures(w), out);
+    return out;
+  }
+};
 
 TEST_F(PainterCull, MarginsFollowBodyLengthStalkAndNeck) {
   VelmSim& w = *sim_;
@@ -60,15 +73,57 @@
   Obj* e = add("chlorella", kNaN);  // sorts as the focal depth 0
   Obj* off = add("diatom", 0);
   off->x = -1000;
-  EXPECT_EQ(Painter::visibleCreatures(w), (std::vector<Obj*>{d, e, b, c, a}));
+  FrameOrder order;
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{d, e, b, c, a}));
   EXPECT_EQ(off->dz, 0);  // off screen, but its drawing depth still follows
 
   a->z = 0.25;  // within the dead band: keeps dz 0.2 and its place
-  EXPECT_EQ(Painter::visibleCreatures(w), (std::vector<Obj*>{d, e, b, c, a}));
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{d, e, b, c, a}));
   EXPECT_EQ(a->dz, 0.2);
   d->z = 0.9;  // beyond it: snaps
-  EXPECT_EQ(Painter::visibleCreatures(w), (std::vector<Obj*>{e, b, c, a, d}));
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{e, b, c, a, d}));
   EXPECT_EQ(d->dz, 0.9);
+}
+
+TEST_F(PainterCull, KeptListsHoldOnlyTheCurrentFrame) {
+  VelmSim w;
+  w.ents.clear();
+  std::vector<Obj*> all;
+  for (int i = 0; i < 5; ++i) {
+    auto p = w.mk("diatom", 100 + i, 100);
+    p->z = 0.1 * i;
+    w.ents.push_back(p);
+    all.push_back(p.get());
+  }
+  FrameOrder order;
+  EXPECT_EQ(order.of(w), all);
+  all[1]->x = -1000;  // a shorter frame after a longer one
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{all[0], all[2], all[3], all[4]}));
+  all[1]->x = 100;  // back in view, while the nearest one leaves the pond
+  w.ents.pop_back();
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{all[0], all[1], all[2], all[3]}));
+  w.ents.clear();
+  EXPECT_TRUE(order.of(w).empty());
+}
+
+TEST_F(PainterCull, SlowDriftIsMeasuredFromTheDrawingDepth) {
+  VelmSim w;
+  w.ents.clear();
+  for (double z : {0.2, 0.25}) {
+    w.ents.push_back(w.mk("diatom", 100, 100));
+    w.ents.back()->z = z;
+  }
+  Obj* a = w.ents[0].get();
+  Obj* b = w.ents[1].get();
+  FrameOrder order;
+  for (double z : {0.2, 0.23, 0.255}) {  // at the end nearer than b, but within 0.06 of dz
+    a->z = z;
+    EXPECT_EQ(order.of(w), (std::vector<Obj*>{a, b}));
+    EXPECT_EQ(a->dz, 0.2);
+  }
+  a->z = 0.28;  // one more small step, now beyond the dead band: snaps
+  EXPECT_EQ(order.of(w), (std::vector<Obj*>{b, a}));
+  EXPECT_EQ(a->dz, 0.28);
 }
 
 TEST_F(PainterCull, ManyNaNDepthsSortSafely) {
@@ -79,7 +134,9 @@
     p->z = i % 3 == 0 ? kNaN : std::sin(i * 1.7);
     w.ents.push_back(p);
   }
-  const auto order = Painter::visibleCreatures(w);
+  FrameOrder frame;
+  const std::vector<Obj*> order = frame.of(w);  // a copy: the next frame reuses the list
+  EXPECT_EQ(frame.of(w), order);                // a still pond keeps its order
   ASSERT_EQ(order.size(), 200u);
   for (std::size_t i = 1; i < order.size(); ++i) {
     const double p = nz(order[i - 1]->dz, 0), q = nz(order[i]->dz, 0);
